The benchmark times text mode only as rendered pixels. The card also delivers the text screen as cells, cursor and colours, which is what the terminal front-end and the screen dumps work from, and that path has no figure, so a slowdown in it would go unnoticed. Measure it for VGA and EGA colour text, beside a plain copy of the same output.

Text mode is timed here through two registrations, `vga_text_720x400` and `ega_text_640x350`, and both go through `render`, so they measure pixels. `Vga` has a second output for text, `text_frame`, which fills a `pc::TextFrame` with cells, cursor and palette. The header describes that structure as the form the terminal front-end and the screen dumps work from. The opening comment speaks of the renderer alone, and the registrations around the text cases give no number for the cell path.

The pixel figures cannot stand in for it. An EGA text picture of 640 by 350 at four bytes a pixel is 896,000 bytes, while the cells of a `TextFrame` are 80 by 25 at two bytes each, so 4,000 bytes, plus a cursor and sixteen colours. With outputs of such different sizes, a change that makes `text_frame` several times slower need not move either existing text row. I therefore add `text_cells`, which takes the adapter and always asks for mode 3, because cells mean nothing in a graphics mode. A flag on `render` would be the other way, but the two paths fill different structures and need different labels and byte counts, so nearly every line of that function would branch.

The yardstick needs its own function too. `copy` takes a width and height in pixels, and its label is built from those two numbers, so passing it a made-up size to reach the right byte count would print a misleading label. `copy_cells` assigns one `TextFrame` to another instead. The source there is a local object with known default contents, and the compiler could turn the assignment into a fill with constants. Passing its address to `DoNotOptimize` before the loop prevents that. Both new functions count `sizeof` the whole frame as bytes processed, so their throughput figures can be compared directly.

`TextFrame` holds fixed arrays, so there is no buffer to grow on the first call, and I leave out an untimed warm-up call. The existing `Card` fixture should leave the adapter in text mode when it is given mode 3, as the present text cases probably rely on already. The existing benchmark names stay as they are, but a name filter such as `text` now also selects the new `text_cells` rows. The opening comment has to mention cells as well, since it would otherwise describe only part of the program.

For an example, filtering on `text` today selects the two `render` rows, labelled by pixel size. Afterwards it also selects `text_cells/vga_text_80x25` and `text_cells/ega_text_80x25`, both labelled `80x25`, while `copy_cells` carries the same label under its own name. No unit test fits a timing program. What is worth checking is that it builds, that the three new rows appear, and that each reports items and bytes per second.

@@ -1,4 +1,5 @@
-// Frames per second of the renderer, beside a plain copy of the same output bytes.
+// Frames per second of the renderer, and of the text screen read as cells, each beside a plain
+// copy of the same kind of output.
 #include "pc/bios/video_bios.h"
 #include "pc/clock.h"
 #include "pc/memory.h"
@@ -74,6 +75,34 @@
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
+// The text screen as cells, cursor and colours: no pixels are drawn.
+void text_cells(benchmark::State& state, pc::Adapter adapter) {
+    Card card(0x03, adapter);
+    pc::TextFrame frame;
+    for (auto _ : state) {
+        card.vga.text_frame(frame);
+        benchmark::DoNotOptimize(&frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(frame)));
+    state.SetLabel(std::to_string(frame.kColumns) + "x" + std::to_string(frame.kRows));
+}
+
+void copy_cells(benchmark::State& state) {
+    pc::TextFrame from, to;
+    // Hides the contents of from, so the compiler can't turn the copy into a constant fill.
+    benchmark::DoNotOptimize(&from);
+    for (auto _ : state) {
+        to = from;
+        benchmark::DoNotOptimize(&to);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(to)));
+    state.SetLabel(std::to_string(to.kColumns) + "x" + std::to_string(to.kRows));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(render, vga_mode12h_640x480, 0x12, pc::Adapter::VgaColour);
@@ -86,5 +115,9 @@
 BENCHMARK_CAPTURE(render, vga_text_720x400, 0x03, pc::Adapter::VgaColour);
 BENCHMARK_CAPTURE(copy, plain_720x400, 720, 400);
 BENCHMARK_CAPTURE(render, ega_text_640x350, 0x03, pc::Adapter::EgaColour);
+BENCHMARK_CAPTURE(text_cells, vga_text_80x25, pc::Adapter::VgaColour);
+BENCHMARK_CAPTURE(text_cells, ega_text_80x25, pc::Adapter::EgaColour);
+// Serves as the yardstick for both text_cells cases.
+BENCHMARK(copy_cells);
 
 BENCHMARK_MAIN();
